The registry tests barely look at what an installed observer is told. The class-factory test notes only which event arrives and compares only the first of the two. The report test treats any non-error event as a warning and ignores the second text. Reports about codecs are not checked at all. A registry that sent the wrong service, or stayed silent about a codec, would still pass. Please have these tests pin down the reported service, both texts, and the codec reports, including none for refused calls. The observer must also be gone whenever such a test ends, even early.

The contract in SornDataSys gives each Report four fields: event, text, text2 and service. For an installation, service is the installed object, and null means removal. For a codec, text is the key and service is the codec. For an error or a warning, text and text2 are the first two texts. The tests check only a small part of this.

The class-factory test copies only r.event into a vector. It requires two events, but compares just events[0] with Event::ClassFactory. Suppose the core sends a null service when the factory is installed. The vector still holds two ClassFactory values and the test passes. If the second event, caused by clearing the slot, has the wrong kind, the test passes as well, because events[1] is never read.

The report test has a similar blind spot. Its lambda builds a string that starts with "E:" for Event::Error and with "W:" for everything else. If the core reports the warning about /tmp/x.wav with Event::FileHandler, the string is still "W:/tmp/x.wav" and the comparison succeeds. The lambda never reads r.text2, and both calls pass nullptr as their second text, so losing that field altogether goes unnoticed.

The codec test checks return values, GetCodec and the destruction counter. The registry also promises to pass every codec registration that takes effect to the observer, and nothing around those calls checks it. This test already performs the interesting sequence: a first registration, a replacement, a removal, a second removal and a null codec. I therefore want to observe that sequence rather than write a second test that repeats it.

All three tests need the same thing, which is an observer that copies the whole report. I put it in a small class, ReportRecorder, in the anonymous namespace. Its constructor installs the observer, and each report becomes an Entry with the event, both texts and the service pointer. The texts go into std::string objects because the contract does not say how long the pointers in a Report stay valid. A null text becomes "-", which is the convention the report test already uses.

The destructor calls SetObserver(nullptr). Today the two observing tests clear the observer by hand before they check what it recorded. That works while every fatal check comes after the clearing line, but the codec test needs checks in the middle of its sequence. With a destructor, an early return from an ASSERT also removes the observer, so no lambda is left pointing at a dead local. The lambda captures this, so a copied recorder would be misleading, and I delete the copy operations. The opening comment of the file describes the manual clearing, so it has to describe the recorder instead.

The alternative is to keep a lambda in each test and extend all of them. That means the same copying code three times and a manual SetObserver(nullptr) on every path out of the codec test. A gtest fixture could also do the clean-up, but it would force the existing TEST cases into TEST_F. A local object fits the way these tests are written and leaves their names alone.

The contract leaves some codec details open, and I do not want to pin those. It does not say whether registering the same codec again counts as taking effect, nor whether a replacement also reports the removal of the old codec. So I do not compare the full list of entries after a replacement. Registrations counts the CodecRegistered entries that match a given key and codec. After the first RegisterCodec call the count for "test" and first must be 1. After the replacement the count for "test" and second must be 1. Extra entries about the old codec do not disturb either count.

For the removal I clear the entries first, so that exactly one entry must follow. It must be CodecUnregistered with the text "test". I leave its service pointer unchecked, because the handler has already destroyed the codec by the time the test looks. Then I clear the entries again, and the second UnregisterCodec and the RegisterCodec call with nullptr run. Both answer 0, so neither takes effect, and the entries must stay empty. The one fatal check in this sequence comes after the removal. An early return therefore cannot leave a CountingCodec in the handler with a pointer to a counter that no longer exists.

In the class-factory test the two entries are now both checked for event and service. With a correct registry, entries[0] has Event::ClassFactory and the address of factory, while entries[1] has Event::ClassFactory and a null service. If the installation arrives with a null service, the present test passes, whereas the new comparison with &factory fails. The pointer comparison is sound because NullFactory derives from ISornInterface through single inheritance, so the conversion to const void* should give the same address.

In the report test I keep both existing calls and their expectations: the order and the texts "Dll version conflict!" and "/tmp/x.wav". The kinds become exact, so the FileHandler example above now fails against Event::Warning. Two more calls, one Error and one Warning, pass a second text, and text2 must equal "second text" in both. The total becomes four entries. I do not assert what text2 holds when the caller passes nullptr, since the contract only says that it may be null.

The core and its headers stay as they are, because every expectation comes from the registry's contract or from checks that the tests make already. The existing checks on return values, lookups and destruction counts remain. What I still have to confirm is that the core follows its comments for codec reports, which it probably does, since they state the rule plainly. If it does not, these tests are the right place to find out.

@@ -3,9 +3,9 @@
  * registered codecs, the class-factory slot whose changes reach an installed observer, the error
  * and warning reports sent to that observer, and the core version string. CountingCodec increments
  * a caller's counter when destroyed, so a test can see exactly when the handler deletes a codec.
- * NullFactory makes its overridden creators return null and inherits everything else. Each test
- * that installs an observer clears it before checking, so the lambda and the locals it captures by
- * reference are not called after the test ends.
+ * NullFactory makes its overridden creators return null and inherits everything else.
+ * ReportRecorder installs an observer and removes it when destroyed, so the observer is not called
+ * after the test that made the recorder ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
     SornEngine::ISornEngine* CreateEngine(const SornStringA&) override { return nullptr; }
 };
 
+// Observes the registry from construction to destruction, so the observer is removed on every way
+// out of a test. Each report's texts are copied, with "-" standing in for a null text.
+class ReportRecorder {
+public:
+    struct Entry {
+        SornDataSys::Event event;
+        std::string text;
+        std::string text2;
+        const void* service;
+    };
+
+    ReportRecorder() {
+        SornDataSys::SetObserver([this](const SornDataSys::Report& r) {
+            entries.push_back({r.event, r.text ? r.text : "-", r.text2 ? r.text2 : "-", r.service});
+        });
+    }
+    ~ReportRecorder() { SornDataSys::SetObserver(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Counts the registrations reported for this key and codec.
+    int Registrations(const std::string& key, const ICodec* codec) const {
+        int count = 0;
+        for (const Entry& e : entries) {
+            if (e.event == SornDataSys::Event::CodecRegistered && e.text == key && e.service == codec) ++count;
+        }
+        return count;
+    }
+
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 TEST(CodecRegistry, OwnsCodecsAndDestroysThemOnRemovalOrReplacement) {
@@ -50,9 +82,11 @@
     // through any later one.
     EXPECT_EQ(codecs, SornDataSys::CodecHandler());
 
+    ReportRecorder recorder;
     auto* first = new CountingCodec(&destroyed);
     EXPECT_EQ(codecs->RegisterCodec("test", first), 1);
     EXPECT_EQ(codecs->GetCodec("test"), first);
+    EXPECT_EQ(recorder.Registrations("test", first), 1);
     EXPECT_EQ(codecs->RegisterCodec("test", first), 1);  // same codec again: kept
     EXPECT_EQ(destroyed, 0);
 
@@ -62,20 +96,27 @@
     EXPECT_EQ(codecs->RegisterCodec("test", second), 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(codecs->GetCodec("test"), second);
+    EXPECT_EQ(recorder.Registrations("test", second), 1);
+    recorder.entries.clear();
 
     // Removal deletes the codec too; a second removal of the same name then finds nothing and
     // answers 0.
     EXPECT_EQ(codecs->UnregisterCodec("test"), 1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(codecs->GetCodec("test"), nullptr);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].event, SornDataSys::Event::CodecUnregistered);
+    EXPECT_EQ(recorder.entries[0].text, "test");
+    recorder.entries.clear();
     EXPECT_EQ(codecs->UnregisterCodec("test"), 0);
     // A null codec is refused with 0 rather than stored.
     EXPECT_EQ(codecs->RegisterCodec("test", nullptr), 0);
+    // Neither refused call took effect, so neither is reported.
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(ServiceRegistry, InstallsAndRemovesServicesAndReportsEachInstallation) {
-    std::vector<SornDataSys::Event> events;
-    SornDataSys::SetObserver([&](const SornDataSys::Report& r) { events.push_back(r.event); });
+    ReportRecorder recorder;
 
     NullFactory factory;
     SornDataSys::ClassFactory(&factory);
@@ -84,10 +125,13 @@
     // expected below.
     SornDataSys::ClassFactory(nullptr);
     EXPECT_EQ(SornDataSys::ClassFactory(), nullptr);
-    SornDataSys::SetObserver(nullptr);
 
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], SornDataSys::Event::ClassFactory);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].event, SornDataSys::Event::ClassFactory);
+    EXPECT_EQ(recorder.entries[0].service, &factory);
+    // The removal names the same slot, with a null service.
+    EXPECT_EQ(recorder.entries[1].event, SornDataSys::Event::ClassFactory);
+    EXPECT_EQ(recorder.entries[1].service, nullptr);
 
     // NullFactory does not override CreateWave, so this is the base class's creator, which must
     // give a real wave released through Delete.
@@ -97,20 +141,23 @@
 }
 
 TEST(ServiceRegistry, ReportsReachTheObserverWithTheirTexts) {
-    std::vector<std::string> seen;
-    SornDataSys::SetObserver([&](const SornDataSys::Report& r) {
-        // Error reports become "E:" and every other kind "W:", with "-" standing in for a null
-        // text.
-        seen.push_back(std::string(r.event == SornDataSys::Event::Error ? "E:" : "W:") + (r.text ? r.text : "-"));
-    });
+    ReportRecorder recorder;
     char text[] = "Dll version conflict!";
     char path[] = "/tmp/x.wav";
+    char detail[] = "second text";
     SornDataSys::Error(text, nullptr, nullptr, nullptr, 0);
     SornDataSys::Warning(path, nullptr);
-    SornDataSys::SetObserver(nullptr);
-    // Reports reach the observer in call order and carry the given text unchanged, whether it is a
-    // message or a path.
-    EXPECT_EQ(seen, (std::vector<std::string>{"E:Dll version conflict!", "W:/tmp/x.wav"}));
+    SornDataSys::Error(text, detail, nullptr, nullptr, 0);
+    SornDataSys::Warning(path, detail);
+    // Reports reach the observer in call order and carry the given texts unchanged, whether they
+    // are messages or paths.
+    ASSERT_EQ(recorder.entries.size(), 4u);
+    EXPECT_EQ(recorder.entries[0].event, SornDataSys::Event::Error);
+    EXPECT_EQ(recorder.entries[0].text, "Dll version conflict!");
+    EXPECT_EQ(recorder.entries[1].event, SornDataSys::Event::Warning);
+    EXPECT_EQ(recorder.entries[1].text, "/tmp/x.wav");
+    EXPECT_EQ(recorder.entries[2].text2, "second text");
+    EXPECT_EQ(recorder.entries[3].text2, "second text");
 }
 
 TEST(Versioning, ReportsTheCoreVersion) { EXPECT_STREQ(Versioning::GetVersion(), "2.0.455.1"); }
